The render call of the reverb engine works its eight delay lines, and the matrix that mixes them, one float at a time for each frame. The line glides and the equalisers already work on four floats at once, so the busiest part of the effect is the part that does not use the vector helpers. Please bring the lines and their mixing to the same four-lane form, to lower the cost per frame. The sound must not change: the same input should give the same samples, however a run of frames is divided into calls, and the code that uses the engine should need no changes.

In `compute`, each frame runs a loop over `numLines` that takes one line at a time through the crossover low-pass, the damping filter, the delay and the allpass. A second, nested loop then forms each of the eight mixed outputs from the eight values in `u`, which makes 64 multiply-adds on single floats. Both loops run for every frame of every call, so they are probably the largest fixed cost of the effect.

The compiler probably cannot vectorise the first loop by itself. Each pass writes through `line.delay` and `line.allpass`, which are plain float pointers, and it also updates `line.s`, `line.lp` and `line.y`, which sit in separate `Line` records. The compiler would have to prove that none of those writes touches another line's state, and the state is not laid out in rows in any case. The arithmetic is identical for all eight lines, however, so the parallelism has to be written out.

`glideLines` already shows the pattern with `load4` and `store4`, and the gains it moves are kept in rows that load straight into vectors. What is missing is the same layout for the filter state. Rearranging `Line` itself would mean changing the engine's declaration, which other code includes. I therefore keep the record as it is and hold a vector copy of the state only while a call is running.

That copy is a file-local struct, `LineBank`. Its constructor gathers `s`, `lp`, `y`, the allpass coefficients, the input signs and the two history values that each line reads. `process` advances all eight lines by one frame and returns the first four mixed outputs. `store` writes the state back when the frame loop has finished. Eight lines make two groups of four, and a `static_assert` ties that to `numLines`.

The alternative is to gather the state from the records and scatter it back on every frame. That needs no write-back at the end, but it spends six transfers per line per frame on values that nothing else reads during the call. Holding them for the whole call is cheaper and hardly more complicated, provided that the write-back always happens. `compute` has a single exit after the loop, so one call to `store` covers it.

The mixing needs more care, because the result must not change. Today `sum` starts at zero and takes in the lines in order from A to H. A butterfly form of the Hadamard transform would need fewer additions, but it would group them differently, and float addition is not associative. Suppose `u` is 1e8, 1 and -1e8 for lines A, B and C and zero for the others. The present loop gives 0 for output 0, because 1e8 + 1 rounds back to 1e8. A butterfly that pairs A with C first gives 1.

I therefore keep the order of the additions and vectorise across the outputs instead. Each line's value is spread over a vector, multiplied by that line's column of signs and added to the running sums of four outputs at once. Every output still receives the same eight terms in the same order, starting from zero. This reads the matrix by columns, so I store the table transposed, with one row per line, and name it `hadamardColumns` so that nobody reads it the old way.

A simple case checks the transposition. With `u` equal to 1 for line A and zero elsewhere, the present table gives -1 for both output 1 and output 2. The left wet sample is then 0.37 * (-1 - 1), or -0.74, and the right one is 0. In the new table, row A starts 1, -1, -1, 1, so the returned vector holds -1 in lanes 1 and 2 and the wet samples come out the same. The `wet` expression itself can stay as it is, because it reads only indices 1 and 2.

Within a line, the order of memory accesses matters as well. The present code writes the delay before it reads it, and it reads the allpass only after `v` is stored, since an allpass one frame long must read back that same value. Each group keeps this sequence: four delay writes, four delay reads, four allpass writes, then four allpass reads. Different lines have buffers of their own, so interleaving their accesses changes no value.

The filter expressions keep their exact shape, so each lane takes the same steps as before. Take the allpass of line A, whose coefficient is -0.6, with `x` at 0.2 and `s` at 0.5. The present lines give a `v` of 0.2 + 0.3 = 0.5 and an output of 0.5 - 0.3 = 0.2, and a lane of the new code gives the same. On processors where the compiler fuses multiplications and additions, identical expressions should probably be fused in the same way, but that is worth confirming on each target.

The two histories can be simplified along the way. Each line reads `o1` and `o2` only at its `feeder`, so the bank keeps those values already sorted by line as `x1` and `x2`. After mixing, `x2` takes over the old `x1`, and `x1` gathers the new outputs through `feeder`. For the write-back I rely on the feeders naming each output exactly once. Scattering through `feeder` then fills all of `o1` and `o2`, and I state this requirement next to the tuning table, because a repeated feeder would leave an output unsaved.

The gains need no copy in the bank. A glide step can fall in the middle of a call, so `process` loads `gMid`, `p` and `gLowOverMid` from the engine on every frame and sees each step on the frame where it happens. The crossover coefficients are different: they are fixed for the call, so the constructor takes them after `updateControlRateValues` has run. In `glideLines`, the last loop that still works line by line is the division of `gLow` by `gMid`, and it moves to vectors with the same arithmetic.

The main risk is at the boundary between calls. The tests render one long call and also make calls of a single frame, and the processor calls `clearState` on the engine. Gathering at the start of each call picks up a cleared state, and storing at the end hands the next call exactly what a longer call would have carried on. A call with a count of zero gathers and stores the same values, so it leaves the lines as they were.

A test should render a fixed input in one call and again one frame at a time, and require equal samples, with a change of release time between calls so that the glides are running. It should also compare the output with a plain scalar version of the lines and the matrix, long enough for the feedback to go round several times. An impulse on one channel at a time makes a wrong sign in the transposed table easy to find, because each line's first allpass echo then arrives at its own moment.

@@ -5,7 +5,8 @@
  * steps the glides, stores the input, runs every line from the previous frames' mixed outputs,
  * mixes the lines again and sends two of the mixes through the equalisers to the output. One frame
  * counter indexes every circular buffer and times the glide steps, so set-up must come before
- * rendering and the counter moves once per frame, last.
+ * rendering and the counter moves once per frame, last. The lines are worked four at a time: a
+ * call holds their state in vectors and puts it back into the engine when its frames are done.
  */
 #include "builtins/effects/ruruviv/RurUvivEngine.h"
 #include "core/FloatLanes.h"
@@ -30,7 +31,8 @@
 
 // Lines A to H: the two delays, the smallest buffer sizes (enough for every
 // rate up to 96 kHz), the allpass coefficient, the pre-delayed input and its
-// sign, the Hadamard output fed back into the line.
+// sign, the Hadamard output fed back into the line. Each output must feed
+// exactly one line, since LineBank saves the outputs by way of the feeders.
 constexpr LineTuning tunings[RurUvivEngine::numLines] = {
     {0.219991f, 0.019123f, 32768, 2048, -0.6f, 1, -1.0f, 7},
     {0.256891f, 0.027333f, 32768, 4096, -0.6f, 1, -1.0f, 3},
@@ -42,16 +44,17 @@
     {0.153129f, 0.020346f, 16384, 2048, 0.6f, 0, 1.0f, 0},
 };
 
-// The signs of the Hadamard matrix: rows o0..o7, columns A..H.
-constexpr float hadamard[RurUvivEngine::numLines][RurUvivEngine::numLines] = {
+// The signs of the Hadamard matrix, stored by columns: one row here per line A..H, holding that
+// line's sign in each of the outputs o0..o7.
+constexpr float hadamardColumns[RurUvivEngine::numLines][RurUvivEngine::numLines] = {
+    {1, -1, -1, 1, -1, 1, 1, -1},
+    {1, -1, -1, 1, 1, -1, -1, 1},
+    {1, -1, 1, -1, -1, 1, -1, 1},
+    {1, -1, 1, -1, 1, -1, 1, -1},
+    {1, 1, -1, -1, -1, -1, 1, 1},
+    {1, 1, -1, -1, 1, 1, -1, -1},
+    {1, 1, 1, 1, -1, -1, -1, -1},
     {1, 1, 1, 1, 1, 1, 1, 1},
-    {-1, -1, -1, -1, 1, 1, 1, 1},
-    {-1, -1, 1, 1, -1, -1, 1, 1},
-    {1, 1, -1, -1, -1, -1, 1, 1},
-    {-1, 1, -1, 1, -1, 1, -1, 1},
-    {1, -1, 1, -1, -1, 1, -1, 1},
-    {1, -1, -1, 1, 1, -1, -1, 1},
-    {-1, 1, 1, -1, 1, -1, -1, 1},
 };
 
 // Gives 1 for 0 and 1, 8 for 5 and 8 for 8. The doubling needs n to be at most 2^31; the largest
@@ -81,6 +84,7 @@
 // where it does not.
 typedef int Mask __attribute__ ((vector_size (16)));
 using FloatLanes::load4;
+using FloatLanes::splat4;
 using FloatLanes::store4;
 
 // Picks bit by bit, so each lane of the mask has to be all ones or all zeros. The casts
@@ -95,7 +99,114 @@
 {
     return (Vector) ((Mask) v & 0x7fffffff);
 }
+
+// One vector from what value gives for four indices in a row, starting at first.
+template <typename Value>
+Vector gather (int first, Value value) noexcept
+{
+    return Vector{value (first), value (first + 1), value (first + 2), value (first + 3)};
+}
 } // namespace Lanes
+
+// The eight lines in groups of four, for the length of one render call: the constructor gathers
+// their state from the engine and store puts it back. Each lane takes the same steps in the same
+// order as a single line would, so the samples do not depend on the grouping.
+struct LineBank
+{
+    static constexpr int groups = RurUvivEngine::numLines / Lanes::size;
+    static_assert (groups * Lanes::size == RurUvivEngine::numLines, "the lines must fill whole vectors");
+
+    RurUvivEngine& engine;
+    const float b0, a1;
+    Lanes::Vector coefficient[groups], inputSign[groups];
+    Lanes::Vector s[groups], lp[groups], y[groups];
+    // The mixed outputs one and two frames ago, each in the lane of the line it feeds.
+    Lanes::Vector x1[groups], x2[groups];
+
+    LineBank (RurUvivEngine& owner, float crossoverB0, float crossoverA1) noexcept
+        : engine (owner), b0 (crossoverB0), a1 (crossoverA1)
+    {
+        const auto& lines = engine.lines;
+
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto first = g * Lanes::size;
+            coefficient[g] = Lanes::gather (first, [&] (int i) { return lines[i].allpassCoefficient; });
+            inputSign[g] = Lanes::gather (first, [&] (int i) { return lines[i].inputSign; });
+            s[g] = Lanes::gather (first, [&] (int i) { return lines[i].s; });
+            lp[g] = Lanes::gather (first, [&] (int i) { return lines[i].lp; });
+            y[g] = Lanes::gather (first, [&] (int i) { return lines[i].y; });
+            x1[g] = Lanes::gather (first, [&] (int i) { return engine.o1[lines[i].feeder]; });
+            x2[g] = Lanes::gather (first, [&] (int i) { return engine.o2[lines[i].feeder]; });
+        }
+    }
+
+    void store() noexcept
+    {
+        for (int i = 0; i < RurUvivEngine::numLines; ++i)
+        {
+            const auto g = i / Lanes::size, lane = i % Lanes::size;
+            auto& line = engine.lines[i];
+            line.s = s[g][lane];
+            line.lp = lp[g][lane];
+            line.y = y[g][lane];
+            engine.o1[line.feeder] = x1[g][lane];
+            engine.o2[line.feeder] = x2[g][lane];
+        }
+    }
+
+    // One frame through every line and the matrix. Returns the outputs o0..o3.
+    Lanes::Vector process (unsigned int frame, const float (&pre)[2]) noexcept
+    {
+        const auto& lines = engine.lines;
+        const auto& gains = engine.gains;
+        Lanes::Vector o[groups] = {};
+
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto first = g * Lanes::size;
+            const auto p = Lanes::load4 (gains.p + first), gMid = Lanes::load4 (gains.gMid + first);
+            const auto gLowOverMid = Lanes::load4 (gains.gLowOverMid + first);
+
+            lp[g] = (x1[g] + x2[g]) * b0 + a1 * lp[g];
+            // Far below the crossover lp equals x1, so the bracket becomes gLow / gMid and the
+            // gain gLow; far above it lp fades out and gMid remains.
+            y[g] = (1.0f - p) * gMid * (gLowOverMid * lp[g] + x1[g]) + p * y[g];
+            // The tiny offset keeps a dying tail from sinking into denormal numbers, which are
+            // slow to compute on many processors.
+            const auto fedBack = y[g] * 0.353553f + 1.0e-20f;
+
+            for (int lane = 0; lane < Lanes::size; ++lane)
+                lines[first + lane].delay[frame & lines[first + lane].delayMask] = fedBack[lane];
+
+            const auto delayed = Lanes::gather (first, [&] (int i) { return lines[i].delay[(frame - lines[i].feedbackDelay) & lines[i].delayMask]; });
+            const auto x = delayed + inputSign[g] * Lanes::gather (first, [&] (int i) { return pre[lines[i].inputChannel]; });
+            const auto v = x - coefficient[g] * s[g];
+
+            for (int lane = 0; lane < Lanes::size; ++lane)
+                lines[first + lane].allpass[frame & lines[first + lane].allpassMask] = v[lane];
+
+            const auto u = s[g] + coefficient[g] * v;
+            // Read after v is written, since with N = 1 it is that very value, and after u has
+            // used the old one.
+            s[g] = Lanes::gather (first, [&] (int i) { return lines[i].allpass[(frame - lines[i].allpassRead) & lines[i].allpassMask]; });
+
+            // Line by line in order, as another order of the additions would round differently.
+            for (int lane = 0; lane < Lanes::size; ++lane)
+                for (int k = 0; k < groups; ++k)
+                    o[k] += Lanes::load4 (hadamardColumns[first + lane] + k * Lanes::size) * Lanes::splat4 (u[lane]);
+        }
+
+        // Moved on only now, after every line has read both histories.
+        for (int g = 0; g < groups; ++g)
+        {
+            x2[g] = x1[g];
+            x1[g] = Lanes::gather (g * Lanes::size, [&] (int i) { return o[lines[i].feeder / Lanes::size][lines[i].feeder % Lanes::size]; });
+        }
+
+        return o[0];
+    }
+};
 } // namespace
 
 // 6.90776 is ln 1000, so the pole raised to the number of frames in the release comes to a
@@ -337,8 +448,8 @@
     glide (g.gLow, g.gLowTarget);
 
     // Derived after both gains have moved, so the ratio belongs to this step's pair of gains.
-    for (int i = 0; i < numLines; ++i)
-        g.gLowOverMid[i] = g.gLow[i] / g.gMid[i] - 1.0f;
+    for (int i = 0; i < numLines; i += Lanes::size)
+        Lanes::store4 (g.gLowOverMid + i, Lanes::load4 (g.gLow + i) / Lanes::load4 (g.gMid + i) - 1.0f);
 
     linesGliding = (moving[0] | moving[1] | moving[2] | moving[3]) != 0;
 }
@@ -454,7 +565,8 @@
     // worked out once, not per frame.
     updateControlRateValues();
     const auto delayFrames = (unsigned int) preDelayFrames();
-    const auto b0 = crossoverB0, a1 = crossoverA1;
+    // Holds the lines' state until store, after the last frame.
+    LineBank bank (*this, crossoverB0, crossoverA1);
     const auto pole = glidePole;
     const auto gainStep = (1.0 - glidePole) * (double) targetGain, mixStep = (1.0 - glidePole) * (double) mix;
     const auto* inLeft = inputs[0];
@@ -517,45 +629,9 @@
             }
         }
 
-        float u[numLines];
-
-        for (int i = 0; i < numLines; ++i)
-        {
-            auto& line = lines[i];
-            // Taken from earlier frames only, so the lines do not depend on the order in which
-            // they are worked.
-            const auto x1 = o1[line.feeder], x2 = o2[line.feeder];
-            const auto p = gains.p[i];
-
-            line.lp = (x1 + x2) * b0 + a1 * line.lp;
-            // Far below the crossover lp equals x1, so the bracket becomes gLow / gMid and the
-            // gain gLow; far above it lp fades out and gMid remains.
-            line.y = (1.0f - p) * gains.gMid[i] * (gains.gLowOverMid[i] * line.lp + x1) + p * line.y;
-            // The tiny offset keeps a dying tail from sinking into denormal numbers, which are
-            // slow to compute on many processors.
-            line.delay[I & line.delayMask] = line.y * 0.353553f + 1.0e-20f;
-
-            const auto x = line.delay[(I - line.feedbackDelay) & line.delayMask] + line.inputSign * pre[line.inputChannel];
-            const auto c = line.allpassCoefficient;
-            const auto v = x - c * line.s;
-            line.allpass[I & line.allpassMask] = v;
-            u[i] = line.s + c * v;
-            // Read after v is written, since with N = 1 it is that very value, and after u has
-            // used the old one.
-            line.s = line.allpass[(I - line.allpassRead) & line.allpassMask];
-        }
-
-        float o[numLines];
-
-        for (int k = 0; k < numLines; ++k)
-        {
-            auto sum = 0.0f;
-
-            for (int i = 0; i < numLines; ++i)
-                sum += hadamard[k][i] * u[i];
-
-            o[k] = sum;
-        }
+        // The lines take their feedback from earlier frames only, so they can be worked side by
+        // side.
+        const auto o = bank.process (I, pre);
 
         // The sum and difference split the lines between the ears: left becomes 0.74 * (G + H - A
         // - B) and right 0.74 * (E + F - C - D), with no line in both.
@@ -590,15 +666,11 @@
         if (equaliserFade > 0)
             --equaliserFade;
 
-        // Moved on only now, after every line has read both histories.
-        for (int k = 0; k < numLines; ++k)
-        {
-            o2[k] = o1[k];
-            o1[k] = o[k];
-        }
-
         ++I;
     }
+
+    // The next call, or a clearState before it, finds the state in the engine again.
+    bank.store();
 }
 
 // Hands out the addresses of this engine's own fields, in the same order as the table fields
